A GIF frame delay is a 16-bit count of centiseconds, so one frame can last at most 655.35 seconds. When the screen stays still for longer than that, GifWriter cuts the frame's time at the limit and the missing time ends up on the frames that follow, so they play far too slowly. A recording with a long pause should play back with that pause at its real length and later frames on time. The file may contain additional images that leave the picture unchanged, but Frames() should still count the recorded frames only. Recordings without such pauses should not change.

WritePending works out how long the held-back frame was shown. It takes the end time in centiseconds since the first frame, subtracts writtenCs_ and clamps the result to between 2 and 65535. The upper bound comes from the format, because a GIF delay is a 16-bit field. At 655.35 seconds it is easy to exceed: the recording only has to run while nothing on the screen changes for eleven minutes.

The clamp does more harm than shortening one frame. writtenCs_ grows by the clamped delay, and the next call subtracts that total from its own end time. For the lower limit this is right, since time given to a very short frame is taken back from a later one. For the upper limit it works the wrong way round. The time that was cut off becomes a debt, and the next frames pay it by staying on show longer than they really did.

Take a frame at 0, a second one at 700 seconds and Finish at 701 seconds. The first end time is 70000 centiseconds, so the delay is clamped to 65535 and writtenCs_ becomes 65535. For the second frame the end time is 70100, which leaves a delay of 4565. The first picture is therefore shown for 655.35 seconds instead of 700, and the second for 45.65 seconds instead of one.

A longer pause is worse. After two hours, which is 720000 centiseconds, 654465 are still owed. The following frames each take up to 65535 of them, so roughly ten frames that may have been quick updates each stay on the screen for about eleven minutes. If the recording finishes before the debt is paid, the remainder is lost and the total length is wrong as well.

The format has no larger delay field, so a longer time has to be spread over several images. The frame itself carries the first part, and each further part needs an image that leaves the picture as it is. Disposal is already DISPOSE_DO_NOT, so whatever an image does not paint stays on show. An image of one transparent pixel therefore holds the current picture for as long as its own delay says.

The obvious alternative is to write the control extension and pending_ again for each part. That needs almost no new code, because the bytes are already in memory and painting the same rectangle twice changes nothing. However, the pending frame may cover the whole screen, and the file would then repeat that picture for every eleven minutes of stillness. A one-pixel image costs a few dozen bytes whatever the frame's size, so I prefer it even though it takes a small helper.

Another option is to stop counting the clamped delay and move writtenCs_ straight to the end time. Later frames would then be on time, but the pause itself would still be cut to 655.35 seconds. It would cure the symptom on the neighbouring frames and keep the cause, so I reject it.

The split has one awkward case. With 65536 centiseconds, a full first part of 65535 leaves 1, which is below the lower limit of 2. Raising that rest to 2 would show the picture for a centisecond too long. I let an oversized time give the next image at most what leaves kLeastDelay behind, so 65536 becomes 65534 and 2. With 65537 the first part is the full 65535 and the second is 2. Every part then lies within both limits, and the parts add up exactly.

With that rule the 700-second example comes out right. The first frame gets 65535, one transparent image gets 4465, and writtenCs_ stands at 70000. The second frame then has 70100 minus 70000, a delay of 100, which is its real second. For the two-hour pause the frame takes 65535, nine images take 65535 each, and a tenth takes the remaining 64650.

The order of the bytes matters. The frame's control extension goes first, then pending_, and only then the holding images. The holding images can go through giflib directly, because toPending_ is false whenever WritePending runs and Output then passes giflib's bytes to the file. It also matters that giflib is between two images at that moment. AddFrame calls WritePending before it clears pending_ and starts the new image, and that order now has a second reason, so the comment there should state it. Finish is probably just as safe, since the last image is complete by then.

Both kinds of image need a graphic control extension that differs only in delay and transparent index, so a helper in an anonymous namespace can write it for either. These helpers take the GifFileType pointer and need no access to the class, which leaves its declaration alone. The holding image needs a colour table of its own, since there is no global one. Two black entries are enough, because the single pixel uses index 0 and index 0 is marked transparent.

Errors keep the existing style. If giflib refuses an extension or a holding image, or the colour map cannot be allocated, ok_ becomes false and Finish reports it. The loop over the remaining time also checks ok_, so a full disk ends it at once instead of trying every remaining part. The number of holding images grows with the length of the pause, one for about every eleven minutes, so even a pause of a whole day needs fewer than 140 of them.

Frames() returns frames_, and only AddFrame increments it. I keep it that way, because a caller who asks for the number of frames means recorded ones, and I note it beside the increment, since the file can now hold more images than that. A time from 2 to 65535 centiseconds gives the same single delay as before, and a shorter one is still raised to 2, so recordings without a long pause get the same delays. The destructor's comment can name the lower limit, now that it is a constant.

A test should write two frames 700 seconds apart, finish a second later and read the file back. It should find three images with delays of 65535, 4465 and 100, the middle one a transparent pixel, while Frames() returns 2. A second case should end a single frame at 655360000 microseconds and expect delays of 65534 and 2. A third should end one at exactly 655350000 and expect a single image with 65535, which pins the boundary where no holding image is needed.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated GIF through giflib, always holding back the newest frame. Create writes the
  * header and the loop extension, AddFrame encodes a rectangle into pending_, and WritePending
- * sends it to the file once the next frame or Finish tells how long it was shown. giflib's bytes
- * pass through Output, which toPending_ steers to memory or to the file. Any failure clears ok_
- * for good: later frames are ignored and Finish returns false.
+ * sends it to the file once the next frame or Finish tells how long it was shown. A time too long
+ * for one GIF delay goes on in images that change nothing, written right after the frame. giflib's
+ * bytes pass through Output, which toPending_ steers to memory or to the file. Any failure clears
+ * ok_ for good: later frames are ignored and Finish returns false.
  */
 #include "platform/backend/record/gif_writer.h"
 
@@ -15,6 +16,47 @@
 #include <unordered_map>
 
 namespace plat {
+
+namespace {
+
+// The delays an image can have, in centiseconds: viewers stretch shorter ones anyway, and the
+// format stores them in 16 bits.
+constexpr std::uint64_t kLeastDelay = 2;
+constexpr std::uint64_t kMostDelay = 65535;
+
+// How much of `left` centiseconds the next image takes: all of it when it fits, otherwise as much
+// as leaves at least kLeastDelay for the image after it.
+std::uint64_t NextDelay(std::uint64_t left) {
+  return left <= kMostDelay ? left : std::min(kMostDelay, left - kLeastDelay);
+}
+
+// Writes the graphic control extension that governs the next image. `transparent` is the colour
+// index that lets the picture below show through, or NO_TRANSPARENT_COLOR.
+bool PutControl(GifFileType* gif, std::uint64_t delay, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT; // keep this image under the next
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const size_t n = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) == GIF_OK;
+}
+
+// Keeps the picture on show for `delay` more centiseconds: an image of one transparent pixel, which
+// is far smaller than the frame written again. giflib must be between two images.
+bool PutHold(GifFileType* gif, std::uint64_t delay) {
+  // The smallest colour table there is. Its colours are never seen.
+  static const GifColorType kColours[2] = {{0, 0, 0}, {0, 0, 0}};
+  ColorMapObject* map = GifMakeMapObject(2, kColours);
+  if (!map) return false;
+  GifPixelType pixel = 0;
+  const bool ok = PutControl(gif, delay, pixel) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK &&
+                  EGifPutLine(gif, &pixel, 1) == GIF_OK;
+  GifFreeMapObject(map);
+  return ok;
+}
+
+} // namespace
 
 // giflib's write callback: it must return the number of bytes taken, and anything less counts as
 // an error. Only a write to the file can fail here, as the memory branch takes everything.
@@ -71,8 +113,7 @@
 }
 
 GifWriter::~GifWriter() {
-  // Without a given end time the last frame ends when it began, so its delay comes from the lower
-  // limit in WritePending.
+  // Without a given end time the last frame ends when it began, so its delay is kLeastDelay.
   if (gif_ || file_) Finish(hasPending_ ? pendingAt_ : firstAt_);
 }
 
@@ -84,8 +125,9 @@
   if (!gif_ || !ok_) return; // after a failure the file is lost anyway
   rect = rect.Intersect(picture.Bounds()).Intersect(Rect{0, 0, width_, height_});
   if (rect.Empty()) return;
-  // This must come before pending_ is cleared below, as it still holds the previous frame. An
-  // empty rectangle has already returned, leaving that frame on show.
+  // This must come before pending_ is cleared below, as it still holds the previous frame, and
+  // before the new image is begun, as WritePending may encode images of its own. An empty
+  // rectangle has already returned, leaving the previous frame on show.
   if (hasPending_) WritePending(atMicros);
   if (frames_ == 0) firstAt_ = atMicros;
 
@@ -155,28 +197,29 @@
   }
   hasPending_ = true;
   pendingAt_ = atMicros;
-  ++frames_;
+  ++frames_; // recorded frames only, not the images WritePending uses to prolong one
 }
 
 void GifWriter::WritePending(std::uint64_t untilMicros) {
   if (!hasPending_) return;
   // Delays in centiseconds, measured from the first frame so that rounding never adds up.
   const std::uint64_t endCs = (std::max(untilMicros, firstAt_) - firstAt_ + 5000) / 10000;
-  std::uint64_t delay = endCs > writtenCs_ ? endCs - writtenCs_ : 0;
-  delay = std::clamp<std::uint64_t>(delay, 2, 65535); // viewers stretch shorter delays anyway
-  // Counts the delay as clamped, so time added by the lower limit is taken back from later, longer
-  // frames.
-  writtenCs_ += delay;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT; // keep this frame under the next
-  control.DelayTime = static_cast<int>(delay);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t n = EGifGCBToExtension(&control, extension);
+  std::uint64_t left = endCs > writtenCs_ ? endCs - writtenCs_ : 0;
+  left = std::max(left, kLeastDelay);
+  // Counts the time as raised, so what the lower limit adds is taken back from later, longer
+  // frames. There is no upper limit to make up for: all of `left` is written below.
+  writtenCs_ += left;
+  std::uint64_t delay = NextDelay(left);
   // toPending_ is false here, so the extension goes straight to the file, ahead of the image it
   // governs.
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) != GIF_OK) ok_ = false;
+  if (!PutControl(gif_, delay, NO_TRANSPARENT_COLOR)) ok_ = false;
   Put(pending_.data(), pending_.size());
+  // What one delay cannot hold goes on in images that change nothing, so that a long pause keeps
+  // its length and the next frame comes on time.
+  for (left -= delay; left > 0 && ok_; left -= delay) {
+    delay = NextDelay(left);
+    if (!PutHold(gif_, delay)) ok_ = false;
+  }
   hasPending_ = false;
 }
 
